The diagnostics tests build every display with the same refresh rate, so a record that gives one screen another screen's rate could go unnoticed. Check that two differing screens each keep their own name, horizontal position, width and refresh rate, because mixed-up values would mislead diagnosis.

The `display` helper takes a name and a geometry, but writes 59.94 as the refresh rate of everything it builds. Two displays from it can therefore never differ in that field. If `systemInformationRecord` took the rate from the first screen for all of them, no comparison of displays built this way could reveal it. Mixed refresh rates are common on desks with more than one monitor, so this is worth pinning down.

I give `display` a third parameter, `refreshRate`, that defaults to 59.94. Calls with only a name, or with a name and a geometry, then build the same facts as today. I could construct `DisplayFacts` directly in the new case instead, but that would repeat the maker, model, scale and DPI values, which do not matter here. The comment above the helper describes the refresh rate as its last number, so it has to describe the default instead.

The new case passes "DP-1" at x = -1920 with width 1920 and the default rate, and "HDMI-1" at x = 0 with width 2560 and rate 120.0. Under the present helper the second screen could only carry 59.94, the same as the first. With the parameter, the record must give -1920, 1920 and 59.94 for the first screen, and 0, 2560 and 120 for the second. I choose 120.0 because it also differs from the helper's 144.0 logical DPI, so a mix-up of those two fields shows as well.

The zero x of the second screen needs care. `toInt()` returns 0 for a missing member too, so it would hide an x that had been left out. I compare the `QJsonValue` objects themselves, because an undefined value does not equal 0. The size check comes first, so that a dropped or extra screen fails plainly. The expected values come from the input list at the same index, which also ties each record entry to its position.

@@ -25,11 +25,11 @@
     return platform::GraphicsAdapter{model, 0x10de, 0x2484, 8ull << 30, software, driver};
 }
 
-// Builds display facts whose geometry defaults to a 1920x1080 area at the origin; the last number
-// is the one the members test reads back as refreshRate.
-DisplayFacts display(const QString &name, QRect geometry = QRect(0, 0, 1920, 1080))
+// Builds display facts whose geometry defaults to a 1920x1080 area at the origin, and whose
+// refresh rate defaults to the one the members test reads back as refreshRate.
+DisplayFacts display(const QString &name, QRect geometry = QRect(0, 0, 1920, 1080), double refreshRate = 59.94)
 {
-    return DisplayFacts{name, "Maker", "Model", geometry, 1.5, 144.0, 59.94};
+    return DisplayFacts{name, "Maker", "Model", geometry, 1.5, 144.0, refreshRate};
 }
 
 } // namespace
@@ -119,6 +119,23 @@
         QCOMPARE(record.keys(), (QStringList{"capturedAt", "cpu", "displays", "graphics", "os", "qtVersion", "schema", "windowBackend"}));
     }
 
+    void eachDisplayKeepsItsOwnValues()
+    {
+        const QList<DisplayFacts> displays = {display("DP-1", QRect(-1920, 0, 1920, 1080)),
+                                              display("HDMI-1", QRect(0, 0, 2560, 1440), 120.0)};
+        const QJsonObject record = systemInformationRecord(platform::SystemFacts(), displays, "windows");
+        const QJsonArray screens = record.value("displays").toArray();
+        QCOMPARE(screens.size(), 2);
+        // Whole JSON values are compared, since toInt would turn a missing x into the expected 0.
+        for (int n = 0; n < displays.size(); ++n) {
+            const QJsonObject screen = screens.at(n).toObject();
+            QCOMPARE(screen.value("name"), QJsonValue(displays.at(n).name));
+            QCOMPARE(screen.value("x"), QJsonValue(displays.at(n).geometry.x()));
+            QCOMPARE(screen.value("width"), QJsonValue(displays.at(n).geometry.width()));
+            QCOMPARE(screen.value("refreshRate"), QJsonValue(displays.at(n).refreshRate));
+        }
+    }
+
     void atMostSixteenOfEach()
     {
         platform::SystemFacts facts;
